The tests for `ChooseTickStep` let two kinds of wrong answer through. The range is always split into ten divisions, so code that ignored the `divisions` argument would still pass. The sign of the step is hardly checked: a negative range appears only in a case that climbs no decade, and the check for an infinite range accepts a step of either sign. Please make the tests catch a wrong use of the division count and a wrong sign, and have a failing step check show the inputs it used. Existing checks must stay, and the library itself should not change.

`ChooseTickStep` promises the smallest 1, 2, 5, 10, ... multiple of `unit` that covers both `range / divisions` and twice the minimum step, with the sign of `range`. The tests confirm the sequence of multiples well, but they are weak on two of the inputs. The table has a `divisions` column, yet its rows all hold 10, and the test for unusable input passes a literal 10 as well. A column that never changes proves nothing about its argument.

A concrete case shows the gap. If the function divided by a fixed 10, the row with range 1000 and unit 1.0 would still give 100, so the present table would pass. With range 1, 4 divisions and unit 0.1, the target is 0.25 and the right step is 0.5, because 0.1 and 0.2 are too small. A fixed 10 would give a target of 0.1 and a step of 0.1, so a row with these values fails on the faulty version and passes on the correct one.

I choose the other rows in the same way, so that each gives a different step when 10 is used instead. Range 100 with 40 divisions has a target of 2.5 and needs 5, while 10 divisions would give 10. Range 45 with 2.5 divisions has a target of 18 and needs 20; since `divisions` is a double, this row also catches truncation to 2, which would raise the target to 22.5 and the step to 50. Range 2 with 40 divisions and a minimum step of 0.04 compares 0.05 with 0.08, so the minimum step decides and the result is 0.1 with one decimal fewer.

I also want a short test of the rule behind these rows: the same range per division must give the same step, whatever the number of divisions. Starting from unit 0.1 and one decimal, a target of 3 always ends at 5.0 with zero decimals. I keep the range at three times the division count for counts from 1 to 40, including 2.5. The products and quotients are exact in binary floating point, and 3 lies well between 2 and 5, so rounding cannot affect the answer.

For the sign, the table has the row with range -2, which goes from unit 0.1 to -0.2 and keeps its one decimal. It says nothing about a negative range when a decade is climbed, when the unit itself is the answer or when the minimum step wins. Writing a negative twin for each row would double the table and invite copying mistakes. Running each row with its range as written and then negated is simpler: the step must change sign, and the decimals must be the same. For range 1000 that means 100 and then -100, both with zero decimals.

Both runs need fresh copies of `decimals` and `unit`, because the function overwrites them through references. The failure text also has to name the signed range and the division count as well as the minimum step, since the present text of range and minimum step would not tell which of the new inputs failed.

The test for unusable input compares `std::fabs(unit)` with the starting unit. For positive infinity and unit 1.0, a result of -1.0 passes today, although the header says that the step takes the sign of the range. I keep the magnitude check and compare the signed value too, except when the range is NaN, because the contract gives no meaningful sign there. The row with unit 0.0 is safe, since negative zero compares equal to zero.

I leave negative infinity and zero divisions out. The function probably handles both, but the header does not say what happens to them, and I do not want to turn a guess into a requirement. The expected values here follow from the header and from results that the tests already accept, so the implementation should need no change.

@@ -26,6 +26,17 @@
     }
 }
 
+TEST(TickChoiceTest, StepDependsOnTheRangePerDivision) {
+    // Three per division needs a step of 5, however many divisions there are.
+    for (double divisions : {1.0, 2.5, 5.0, 10.0, 40.0}) {
+        int decimals = 1;
+        double unit = 0.1;
+        ChooseTickStep(3 * divisions, divisions, 0, decimals, unit);
+        EXPECT_DOUBLE_EQ(unit, 5.0) << divisions;
+        EXPECT_EQ(decimals, 0) << divisions;
+    }
+}
+
 TEST(TickChoiceTest, StepIsFirstOneTwoFiveMultipleCoveringTheTarget) {
     struct Row { double range, divisions, minStep; int decimals; double unit; double step; int decimalsAfter; } rows[] = {
         {2, 10, 0, 1, 0.1, 0.2, 1},        // a tenth of the range
@@ -34,16 +45,26 @@
         {-2, 10, 0, 1, 0.1, -0.2, 1},      // sign of the range
         {51.2, 10, 0, 0, 1.0, 10, 0},      // 2 and 5 too small; decimals stay at 0
         {1000, 10, 0, 0, 1.0, 100, 0},     // 2, 5, 10, 20, 50 tried first
+        {1, 4, 0, 1, 0.1, 0.5, 1},         // fewer divisions: a quarter of the range
+        {100, 40, 0, 0, 1.0, 5, 0},        // more divisions: 2 is just too small
+        {45, 2.5, 0, 1, 1.0, 20, 0},       // divisions need not be whole
+        {2, 40, 0.04, 2, 0.01, 0.1, 1},    // twice the minimum step (0.08) beats 2 / 40
         {0.5, 10, 0, 2, 0.1, 0.1, 2},      // target below the unit: the unit itself
         {2, 10, -0.3, 1, 0.1, 1.0, 0},     // the minimum step counts by magnitude
         {3000, 10, 0, 3, 0.001, 500, 0},   // several decades: decimals floor at 0
     };
     for (const Row& r : rows) {
-        int decimals = r.decimals;
-        double unit = r.unit;
-        ChooseTickStep(r.range, r.divisions, r.minStep, decimals, unit);
-        EXPECT_DOUBLE_EQ(unit, r.step) << r.range << " " << r.minStep;
-        EXPECT_EQ(decimals, r.decimalsAfter) << r.range << " " << r.minStep;
+        // Negating the range negates the step and changes nothing else.
+        for (double sign : {1.0, -1.0}) {
+            int decimals = r.decimals;
+            double unit = r.unit;
+            const double range = sign * r.range;
+            ChooseTickStep(range, r.divisions, r.minStep, decimals, unit);
+            EXPECT_DOUBLE_EQ(unit, sign * r.step)
+                << range << " / " << r.divisions << ", minimum " << r.minStep;
+            EXPECT_EQ(decimals, r.decimalsAfter)
+                << range << " / " << r.divisions << ", minimum " << r.minStep;
+        }
     }
 }
 
@@ -57,7 +78,11 @@
         int decimals = 1;
         double unit = r.unit;
         ChooseTickStep(r.range, 10, 0, decimals, unit);
-        EXPECT_EQ(std::fabs(unit), r.unit);
+        EXPECT_EQ(std::fabs(unit), r.unit) << r.range << " / 10, unit " << r.unit;
+        // NaN has no meaningful sign; the other ranges are positive, so the step is too.
+        if (!std::isnan(r.range)) {
+            EXPECT_EQ(unit, r.unit) << r.range << " / 10, unit " << r.unit;
+        }
     }
 }
 
